The engine test for the nearest-FID search starts the engine on a 166 MHz processor with whole ratios in both of its cases. The search also depends on the bus clock and on whether the processor has half ratios, so a wrong bus clock or half-ratio setting for another processor could go unnoticed there. Please cover a 200 MHz processor with half ratios and a Super LFM state, including a target that a half ratio hits exactly. Also check that the 166 MHz processor still gets a whole ratio when a half ratio would lie closer to the target. Keep the existing checks.

NearestFidUsesTheEngineClock runs two cases, and both build the machine from FakeCpuSpec(). They differ in the ACPI states and in the Super LFM flag that follows from them. The loop then asserts a bus clock of 166667 kHz, a half bus clock of 83333 kHz and FractionalRatios() false as constants. Of the four values the engine's search depends on, only the Super LFM flag ever varies here. The FidSearchClock struct in CpuCodes.h names those four: the bus clock, the half bus clock, the fractional flag and the Super LFM flag.

That leaves a real blind spot. If the engine passed a fixed 166667 kHz to the search, or always passed false for half ratios, both present cases would still pass. The opposite mistake is also open. The targets used now are 1333336 kHz, which is exactly ratio 8, and 500000 kHz. Neither lies nearer to a half ratio than to the expected answer, so half ratios that were wrongly allowed on this processor would not show.

The fixtures already hold what a second processor needs. PenrynCpu() describes a part on a 200 MHz bus with half ratios up to 9.5, and PenrynAcpiStates() gives its firmware states, including a Super LFM state at 600 MHz. I want it as a third row of the same table, because the steps are the same: start the engine, check what it read, then search. A separate test would repeat that loop. Calling the free NearestFidForFrequency with a hand-made clock would miss the point, since the question here is whether the engine hands over its own values.

For this to work, the constants have to move into the rows. Each case needs its processor, both clocks and both flags. One expected FID for 500 MHz no longer fits either, because the useful targets depend on the bus. I give each case a small list of searches, each with the two FID bounds, the target and the expected FID byte. The existing searches for 1333336 kHz and 500000 kHz stay in both 166 MHz rows with the answers they have today, so no check is lost. The comment above the test speaks only of the 166 MHz part, so it has to change too.

On the 200 MHz part, a target of 1300000 kHz is exactly 6.5 times the bus, so the answer must be 0x46: ratio 6 with the half-ratio bit. With the flag lost, ratios 6 and 7 would be equally far away at 1200000 and 1400000 kHz, and the lower one, 6, would win. A target of 1600000 kHz must give a plain 8, which shows that whole ratios still win where they fit. A target of 600000 kHz, searched from 0x86, must give 0x86, half of ratio 6 on this bus. I keep the upper bound a whole ratio, 9, as the other rows do with 12, because how a half-ratio bound is treated is a separate question.

For the opposite mistake I add 1220000 kHz to both 166 MHz rows. Ratio 7 gives 1166669 kHz, which is 53331 kHz away, while 7.5 would give 1250002 kHz, only 30002 kHz away. The expected answer is 7 because FractionalRatios() is false there, and a search that allowed half ratios would return 0x47 instead. I avoid a target midway between two ratios, so the check does not rest on a few kHz of rounding in the bus clock.

The bus clock stays an ASSERT_EQ, since the searches mean little if the engine read the wrong clock. The half clock and the Super LFM flag stay EXPECT_EQ, and the fractional flag goes from EXPECT_FALSE to EXPECT_EQ. With several searches per case, the case name alone no longer identifies a failure, so each search adds its target in kHz to the message. That the third processor sets both flags at start-up follows from how the fixture describes it, and the test now states it outright.

@@ -34,31 +34,48 @@
     }
 }
 
-// The search uses the bus clock the engine read and its Super LFM flag, which firmware with a Super LFM
-// state sets on this 166 MHz part.
+// The search uses the bus clock the engine read and its two ratio flags. Firmware with a Super LFM state
+// sets that flag on the 166 MHz part, which has whole ratios only; the 200 MHz part has both flags.
 TEST(CpuEngineCodes, NearestFidUsesTheEngineClock)
 {
     std::vector<AcpiStateSpec> withSuperLfm = Core2DuoAcpiStates();
     withSuperLfm.push_back({0x86, 0x12, 500, 9000});
+    struct Search {
+        int lowestFid;
+        int highestFid;
+        int64_t targetKhz;
+        int fid;   // the nearest
+    };
     struct Case {
         const char* what;
+        FakeCpuSpec cpu;
         std::vector<AcpiStateSpec> acpi;
+        unsigned busKhz;
+        unsigned halfBusKhz;
         bool superLfm;
-        int fidFor500Mhz;
+        bool fractionalRatios;
+        std::vector<Search> searches;
     };
     const Case cases[] = {
-        {"no Super LFM: ratio 6 is the nearest", Core2DuoAcpiStates(), false, 6},
-        {"Super LFM: half of ratio 6", withSuperLfm, true, 0x86},
+        // 1220000 kHz lies nearer to ratio 7.5 than to 7, but this part has no half ratios.
+        {"no Super LFM: ratio 6 is the nearest", FakeCpuSpec(), Core2DuoAcpiStates(),
+         166667, 83333, false, false,
+         {{6, 12, 1333336, 8}, {6, 12, 1220000, 7}, {0x86, 12, 500000, 6}}},
+        {"Super LFM: half of ratio 6", FakeCpuSpec(), withSuperLfm, 166667, 83333, true, false,
+         {{6, 12, 1333336, 8}, {6, 12, 1220000, 7}, {0x86, 12, 500000, 0x86}}},
+        {"200 MHz bus: half ratios and Super LFM", PenrynCpu(), PenrynAcpiStates(), 200000, 100000, true, true,
+         {{6, 9, 1600000, 8}, {6, 9, 1300000, 0x46}, {0x86, 9, 600000, 0x86}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineOnFake fake(FakeCpuSpec(), {c.acpi});
+        EngineOnFake fake(c.cpu, {c.acpi});
         CCpuEngine& engine = fake.Start();
-        ASSERT_EQ(engine.BusClockKhz(), 166667u);
-        EXPECT_EQ(engine.HalfBusClockKhz(), 83333u);
+        ASSERT_EQ(engine.BusClockKhz(), c.busKhz);
+        EXPECT_EQ(engine.HalfBusClockKhz(), c.halfBusKhz);
         EXPECT_EQ(engine.SuperLfm(), c.superLfm);
-        EXPECT_FALSE(engine.FractionalRatios());
-        EXPECT_EQ(engine.NearestFidForFrequency(6, 12, 1333336), 8);
-        EXPECT_EQ(engine.NearestFidForFrequency(0x86, 12, 500000), c.fidFor500Mhz);
+        EXPECT_EQ(engine.FractionalRatios(), c.fractionalRatios);
+        for (const Search& s : c.searches)
+            EXPECT_EQ(engine.NearestFidForFrequency(s.lowestFid, s.highestFid, s.targetKhz), s.fid)
+                << "target " << s.targetKhz << " kHz";
     }
 }
